The welcome tests build the form themselves, so the call the program makes at start, ShowWelcomeIfWanted, has no coverage here. Please check that it shows no dialog when the setting is off. With the setting on, it should show one whose help link runs the callback passed in. Closing that dialog untouched should free it and leave the setting on. A mistake there would greet users who declined.

The welcome test that ends just above the about box test finishes with OnStartupShowWelcome false, because the user has unticked the box. That covers storing the answer, but the setting only matters if something reads it at the next start. ShowWelcomeIfWanted does that reading: it takes an owner, the settings and the help callback, and shows a dialog that frees itself. No test in this file calls it, so an inverted condition or a dropped callback would pass unnoticed here.

The function returns void, so the test has to find the dialog some other way. Building a TWelcomeForm by hand and assigning OnShowHelp would skip the very code I want to exercise. Changing the function to return the form would alter a header for the benefit of a test. I therefore search QApplication::topLevelWidgets() in a small helper. TWelcomeForm declares no Q_OBJECT, so qobject_cast is not usable for it, and a dynamic_cast tells it apart from other windows.

With OnStartupShowWelcome set to false, the call should leave FindWelcomeForm() returning nullptr. I run processEvents() first, so that a dialog whose creation was merely queued would also be found. This check is fatal, since a stray form would otherwise be mistaken for the one that the second half expects. With the setting true, the test waits up to 5000 ms for a form to appear, then waits for its window to be exposed. The lookup thus does not depend on whether the form is created directly or from the event loop, and the key press comes only after the window is up, as the file's opening comment promises.

For the callback I follow the actual link instead of invoking OnShowHelp directly. The form's links come from its markup, and a command link is kept with a leading $, so I look up "$help" in URLs() and pass its index to ClickLink. A missing link gives -1, and the ASSERT_GE stops the test there with a clear cause. When the link is found, the counter goes from 0 to 1, which shows that the lambda given to ShowWelcomeIfWanted reached the form. The counter is shared by both calls, so the final value of 1 also means that the call with the setting off did not run its callback.

The closing step complements the existing test. There the box is unticked and false is stored; here the box stays ticked, Escape closes the form, and the setting must still be true. The QPointer has to become null, which confirms that a form created by this function frees itself as well. The settings object is declared first and the test waits for the deletion, so when the form goes as expected, its reference to the settings is still valid. The opening comment needs a sentence too, since this test reaches its dialog through a window lookup and not through an object it constructed.

@@ -4,7 +4,8 @@
  * and the visible controls. Two small subclasses give access: one supplies its own markup and
  * records commands and addresses, the other makes the welcome form's command handler callable. The
  * address tests use free functions and need no window. Tests that send keys wait first until the
- * window is active or exposed.
+ * window is active or exposed. The start-up test calls ShowWelcomeIfWanted(), which returns
+ * nothing, and looks its dialog up among the top-level windows.
  */
 #include "gui/about/AboutDialog.h"
 #include "gui/about/RichTextView.h"
@@ -124,6 +125,43 @@
     EXPECT_FALSE(settings.OnStartupShowWelcome);
 }
 
+// The welcome dialog among the top-level windows, null when there is none. The class declares no
+// Q_OBJECT, hence the dynamic_cast.
+TWelcomeForm *FindWelcomeForm()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *form = dynamic_cast<TWelcomeForm *>(window))
+            return form;
+    }
+    return nullptr;
+}
+
+TEST(WelcomeFormTest, TheStartupCallFollowsTheSettingAndPassesTheHelpCallbackOn)
+{
+    shell::TAppSettings settings;
+    int contents = 0;
+    settings.OnStartupShowWelcome = false;
+    ShowWelcomeIfWanted(nullptr, settings, [&contents] { ++contents; });
+    QApplication::processEvents();
+    // Fatal, because a form found here would be taken for the one expected below.
+    ASSERT_EQ(FindWelcomeForm(), nullptr);
+
+    settings.OnStartupShowWelcome = true;
+    ShowWelcomeIfWanted(nullptr, settings, [&contents] { ++contents; });
+    ASSERT_TRUE(QTest::qWaitFor([] { return FindWelcomeForm() != nullptr; }, 5000));
+    QPointer<TWelcomeForm> form = FindWelcomeForm();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    const int helpLink = int(form->Content().URLs().indexOf(QStringLiteral("$help")));
+    ASSERT_GE(helpLink, 0);
+    form->Content().ClickLink(helpLink);
+    EXPECT_EQ(contents, 1);
+    // Closed with the box left ticked, the dialog asks to be shown again.
+    QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 5000)) << "closing frees the dialog";
+    EXPECT_TRUE(settings.OnStartupShowWelcome);
+}
+
 TEST(AboutDialogTest, CaptionVersionAndTheCrashButtonAfterSevenThree)
 {
     auto dialog = MakeForm<TAboutDialog>(nullptr);
